The format tests check the alarm's verdict and the text of the time lines, but they never look at the times that ReadCallTimes returns. A flagged row does not say whether the call was unreadable or simply too long. TalkTimeText is declared for callers too, yet no test calls it directly. Please have the tests state which flagged calls are unreadable, and check the start, end and talk seconds for representative calls, including ones across a clock change and at the 32-bit limit. Talk time text should be checked directly as well, so that callers can rely on both functions.

The parameterised alarm test calls FormatRecordFields, compares badRecord with the row's verdict, and then evaluates CallFlagged(ReadCallTimes(c.data), maxTime) against the same verdict. The value that ReadCallTimes returns goes straight into CallFlagged and is discarded. Nothing in that test looks at whether the optional holds a value, or at what the value contains.

That matters because CallFlagged returns true for two different reasons: the times cannot be read, or the talk time runs over the maximum. A row with bad set to true and talk set to nullptr describes both outcomes identically. The only hints of which one is meant are the row's name, its values and the comment above the table, and none of these is a check.

Take the OverMaximum row, where a call from 12:30:00 to 12:35:12 is judged against "10". Its talk time is 312 seconds, so it is readable and too long. Under the present lines the row would pass just as well if ReadCallTimes returned nothing for it, because the verdict would still be true and the text would still be empty. The WithinMaximum row uses the same data and would expose that mistake, but only because it happens to share the data.

The header gives ReadCallTimes a contract of its own: the start and end are calendar values held as UTC, talkSeconds is the time between them, and the result is empty for a listed set of reasons. It also declares TalkTimeText as a function in its own right. Other code can therefore use either function without FormatRecordFields, and the tests should hold them to that contract directly.

For the alarm table I add one member, readable, at the end of JudgeCase, with a default of true. The rows for readable calls then stay as they are, and only the unreadable ones say false. Most of the table describes ordinary calls, so the exception is the thing worth writing down. A required member would force a change on every row and add nothing for the reader.

The unreadable rows form one run, from Beyond32Bit to EndCarriesPast9999. I can confirm each of them from its own values rather than from its name. StartSecond61, for example, ends at noon, so if second 61 were carried over, the talk time would be negative and could not exceed 600. Since the row expects a flag, the times must be unreadable. Beyond32Bit and EndCarriesPast9999 use a maximum of "1e99", which no talk time can exceed, so the same conclusion holds for them.

In the test body I keep the result of ReadCallTimes in a local variable and pass it to CallFlagged as before, so the existing comparison loses nothing. I then compare has_value() with readable. OverMaximum now requires a value as well as a flag, while StartSecond61 requires a flag and no value. Where a talk text is expected, I also pass talkSeconds to TalkTimeText and compare it with the same text, which ties the number to what FormatRecordFields writes.

The 32-bit limit deserves a pair of rows. The existing Beyond32Bit row lies far past it, at about -3.16e9 seconds, so an off-by-one at the limit would go unnoticed there. From the start of 1970 to 03:14:07 on 19 January 2038 is exactly 2147483647 seconds. Judged against a maximum of "2147483647" the call is equal to the limit, so it passes and shows 596523:14:07. One second later the talk time is 2147483648, which the header's rule makes unreadable, so it is flagged even against "1e99".

I considered putting the start, end and seconds into the alarm table too. That would load every row with values that most of them do not need, and the unreadable rows would have nothing to put there. A separate small table of readings is clearer: each entry has the data, the expected start and end as plain text, and the seconds. It needs no maximum, because no verdict is involved.

The readings cover a call within one day, one across midnight into a new year, an end before its start, an end stamp whose fields roll over, two calls across clock changes, and the longest talk time. For the rolled end, "20011300240100" must read as 2002-01-01 00:01:00, which is 120 seconds after 23:59:00 on 31 December. The call whose end precedes its start must give -30, so the sign is pinned in the number itself and not just in the rendered minus.

The clock-change cases follow from the header's promise that no local clock change moves the values. In spring I start at 02:30 on 1 April 2001, a local time that is skipped in much of the United States, and end an hour later, so 3600 seconds are expected. In autumn I use 00:30 to 04:30 on 28 October 2001, which must give 14400 seconds. On a machine whose zone has no change on those dates the rows could not expose a local-time mistake, so I also require offsetFromUtc() to be 0 for both values.

I compare the dates as strings in a fixed year-to-second pattern instead of building QDateTime values in UTC. The constructors for that differ between Qt releases, whereas toString with a numeric pattern works the same way in all of them. A failure message also then shows a readable date. I use ASSERT_TRUE on the optional first, so that a reading that fails to parse stops there and is never dereferenced.

TalkTimeText gets a short loop over pairs of seconds and text. The interesting points are the carries: 59 and 60, 3599 and 3600, then 86399 and 86400, where the hours must go on to 24 instead of wrapping at a day. After that come 359999 and 360000, where the hours grow from two digits to three. Negative values repeat the main shapes, for instance -1 as "-00:00:01", because a sign that is attached to one component rather than to the whole is a common mistake in this kind of formatting.

I leave out the most negative 32-bit talk time. The header speaks of a talk time beyond 32 bits, but it does not spell out whether that exact value is accepted, and a test should not settle the question by guesswork. Two comments also need to follow the change: the opening one should mention the direct checks of both functions, and the one above the table should explain the 1970 to 2038 arithmetic.

@@ -3,7 +3,8 @@
  * stamp. It writes the start and end as two indented lines in the locale's date text, with the
  * talk time. When the over-long-call alarm flags the call, it writes nothing and sets badRecord.
  * CallFlagged on ReadCallTimes must give the same verdict, and IsMaxTime decides which maximum
- * texts are taken.
+ * texts are taken. ReadCallTimes is also checked for the times it gives, and TalkTimeText for the
+ * text it makes of a talk time.
  */
 #include "format/record_fields.h"
 
@@ -33,6 +34,7 @@
   const char* maxTime;
   bool bad;          // the alarm's verdict
   const char* talk;  // rendered talk time, or nullptr when nothing may be appended
+  bool readable = true;  // whether ReadCallTimes gives times; without them the call is flagged
 };
 
 const char kNoon[] = "20010115120000";
@@ -40,7 +42,9 @@
 // From 12:00:00 to 21:06:07 is 32767 s, the largest signed 16-bit value; one more second is 32768,
 // which is flagged at 32767. A maximum of "abc" reads as 0, so 1 s is over it. An empty box flags
 // only unreadable starts. Noon on the 15th to 16:00 on the 19th is 100 hours. From 3001 back to
-// 2901 is about -3.16e9 s, past 32 bits. A start year "4e04" is 40000, and "1e04" is 10000.
+// 2901 is about -3.16e9 s, past 32 bits. The start of 1970 to 03:14:07 on 19 January 2038 is
+// 2147483647 s, the largest signed 32-bit value; one more second cannot be read. A start year
+// "4e04" is 40000, and "1e04" is 10000.
 const JudgeCase kJudgements[] = {
     {"WithinMaximum", Data("20010115123000", "20010115123512"), "600", false, "00:05:12"},
     {"OverMaximum", Data("20010115123000", "20010115123512"), "10", true, nullptr},
@@ -58,17 +62,19 @@
     {"Beyond16Bit", Data(kNoon, "20010115210608"), "99999", false, "09:06:08"},
     {"Beyond16BitOverMaximum", Data(kNoon, "20010115210608"), "32767", true, nullptr},
     {"Over99Hours", Data(kNoon, "20010119160000"), "999999", false, "100:00:00"},
-    {"Beyond32Bit", Data("30010100000000", "29010100000000"), "1e99", true, nullptr},
-    {"StartMonth13", Data("20011315120000", kNoon), "600", true, nullptr},
-    {"StartDay32", Data("20010132120000", kNoon), "600", true, nullptr},
-    {"StartHour24", Data("20010115240000", kNoon), "600", true, nullptr},
-    {"StartMinute61", Data("20010115126100", kNoon), "600", true, nullptr},
-    {"StartSecond61", Data("20010115120061", kNoon), "600", true, nullptr},
-    {"UnreadableWithEmptyBox", Data("20010115120061", kNoon), "", true, nullptr},
-    {"NegativeYear", Data("-0010115120000", kNoon), "600", true, nullptr},
-    {"YearBeyond16Bit", Data("4e040115120000", kNoon), "600", true, nullptr},
-    {"Year10000", Data("1e040115120000", kNoon), "600", true, nullptr},
-    {"EndCarriesPast9999", Data(kNoon, "99991315120000"), "1e99", true, nullptr},
+    {"Longest32Bit", Data("19700101000000", "20380119031407"), "2147483647", false, "596523:14:07"},
+    {"OneSecondPast32Bit", Data("19700101000000", "20380119031408"), "1e99", true, nullptr, false},
+    {"Beyond32Bit", Data("30010100000000", "29010100000000"), "1e99", true, nullptr, false},
+    {"StartMonth13", Data("20011315120000", kNoon), "600", true, nullptr, false},
+    {"StartDay32", Data("20010132120000", kNoon), "600", true, nullptr, false},
+    {"StartHour24", Data("20010115240000", kNoon), "600", true, nullptr, false},
+    {"StartMinute61", Data("20010115126100", kNoon), "600", true, nullptr, false},
+    {"StartSecond61", Data("20010115120061", kNoon), "600", true, nullptr, false},
+    {"UnreadableWithEmptyBox", Data("20010115120061", kNoon), "", true, nullptr, false},
+    {"NegativeYear", Data("-0010115120000", kNoon), "600", true, nullptr, false},
+    {"YearBeyond16Bit", Data("4e040115120000", kNoon), "600", true, nullptr, false},
+    {"Year10000", Data("1e040115120000", kNoon), "600", true, nullptr, false},
+    {"EndCarriesPast9999", Data(kNoon, "99991315120000"), "1e99", true, nullptr, false},
     {"EmptyData", QByteArray(), "600", false, "00:00:00"},
 };
 
@@ -82,15 +88,69 @@
   const FieldsResult r = FormatRecordFields(c.data, maxTime, kUs);
   EXPECT_EQ(r.badRecord, c.bad) << "data [" << c.data.toStdString() << "]";
   // The verdict must match whether it comes with the text or from the times alone.
-  EXPECT_EQ(CallFlagged(ReadCallTimes(c.data), maxTime), c.bad);
+  const std::optional<CallTimes> times = ReadCallTimes(c.data);
+  EXPECT_EQ(CallFlagged(times, maxTime), c.bad);
+  // An unreadable call and one over the maximum are both flagged; only the times tell them apart.
+  EXPECT_EQ(times.has_value(), c.readable);
   if (c.talk) {
     EXPECT_EQ(TalkShown(r.text), QString::fromLatin1(c.talk)) << r.text.toStdString();
+    if (times) {
+      EXPECT_EQ(TalkTimeText(times->talkSeconds), QString::fromLatin1(c.talk));
+    }
   } else {
     EXPECT_TRUE(r.text.isEmpty()) << "appended: " << r.text.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, OverLongCallAlarm, ::testing::ValuesIn(kJudgements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The times themselves, without a maximum. On 1 April 2001 US clocks skipped 02:00 to 03:00, and on
+// 28 October 2001 US and European clocks went back an hour; neither may move a stamp or enter the
+// talk time.
+struct ReadingCase {
+  const char* name;
+  QByteArray data;
+  const char* start;  // yyyy-MM-dd HH:mm:ss
+  const char* end;
+  qint64 talkSeconds;
+};
+
+const ReadingCase kReadings[] = {
+    {"SameDay", Data("20010115123000", "20010115123512"), "2001-01-15 12:30:00",
+     "2001-01-15 12:35:12", 312},
+    {"IntoNewYear", Data("20011231235950", "20020101000020"), "2001-12-31 23:59:50",
+     "2002-01-01 00:00:20", 30},
+    {"EndBeforeStart", Data("20010115120030", kNoon), "2001-01-15 12:00:30",
+     "2001-01-15 12:00:00", -30},
+    {"EndRollsOver", Data("20011231235900", "20011300240100"), "2001-12-31 23:59:00",
+     "2002-01-01 00:01:00", 120},
+    {"SpringClockChange", Data("20010401023000", "20010401033000"), "2001-04-01 02:30:00",
+     "2001-04-01 03:30:00", 3600},
+    {"AutumnClockChange", Data("20011028003000", "20011028043000"), "2001-10-28 00:30:00",
+     "2001-10-28 04:30:00", 14400},
+    {"LongestTalkTime", Data("19700101000000", "20380119031407"), "1970-01-01 00:00:00",
+     "2038-01-19 03:14:07", 2147483647},
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class CallTimesReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CallTimesReading, GivesCalendarValuesAndSeconds) {
+  const ReadingCase& c = GetParam();
+  const std::optional<CallTimes> times = ReadCallTimes(c.data);
+  ASSERT_TRUE(times.has_value());
+  const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(times->start.toString(pattern), QString::fromLatin1(c.start));
+  EXPECT_EQ(times->end.toString(pattern), QString::fromLatin1(c.end));
+  // Held as UTC, whatever the zone of the machine.
+  EXPECT_EQ(times->start.offsetFromUtc(), 0);
+  EXPECT_EQ(times->end.offsetFromUtc(), 0);
+  EXPECT_EQ(times->talkSeconds, c.talkSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, CallTimesReading, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Month 00 of 2001 is December 2000, and day 00 of March 2001 is 28 February. 23:60:60 on 31
@@ -163,6 +223,19 @@
                                    "      16.01.2001 --> (03:30:00)\r\n\r\n"));
 }
 
+TEST(TalkTimeRendering, CarriesIntoHoursThatNeverWrap) {
+  // The hours run on past a day and past two digits; a minus stands before the whole text.
+  const std::pair<qint64, const char*> rows[] = {
+      {0, "00:00:00"},       {59, "00:00:59"},       {60, "00:01:00"},
+      {3599, "00:59:59"},    {3600, "01:00:00"},     {86399, "23:59:59"},
+      {86400, "24:00:00"},   {359999, "99:59:59"},   {360000, "100:00:00"},
+      {-1, "-00:00:01"},     {-3600, "-01:00:00"},   {-360000, "-100:00:00"},
+  };
+  for (const auto& [seconds, shown] : rows) {
+    EXPECT_EQ(TalkTimeText(seconds), QString::fromLatin1(shown)) << seconds << " s";
+  }
+}
+
 // A maximum from a setting, an option or a file is taken only where the alarm reads it as
 // written: anything else would read as another number, or as 0 and flag every call.
 TEST(MaxTimeRule, TakesWholeSecondsUpToTheLongestTalkTime) {
